The error-text tests build a new exception pointer for each check of the same CError, and check genericDescription and failureCause for a CError only through such pointers. Callers holding the error can take the cheaper by-reference call, so its texts should be pinned too, with less repeated setup.

In the parameterised test, `launchFailureText` and `genericDescription` each get their own `std::make_exception_ptr(c.error)`. Each of those calls copies the same `CError`, strings included, into a new exception object. The detail test also reaches `failureCause` through exception pointers. `CError.h` declares a second overload of `genericDescription` and `failureCause` that takes `const std::exception&`. That is the cheap route for code that already holds the error, because no exception object has to be made, and these checks do not exercise it for a `CError`.

I make one pointer per row and pass it to each function that needs one. The saving in a test run is small. The more useful part is pinning the by-reference overloads, so that a caller can choose the cheaper call and rely on getting the same text. Converting the existing checks to references would be cheaper still, but it would lose the proof that the type and texts can be found again behind a pointer. I therefore keep the pointer checks and put the reference checks beside them. `launchFailureText` is declared as a free function for pointers only, so it gets no counterpart.

For `CError::filesystemError("f")`, the present lines check that the pointer gives a generic text ending in "(Common.CError error 3.)". The new lines expect that same sentence from the pointer and from `c.error` itself, held in one `generic` string so that the two expectations cannot drift apart. They also expect `failureCause` to give "Filesystem Error: f" by both routes, since this error has no detail and the header describes the cause as the description followed by the detail.

The case with a detail needs its own check, because an overload could find the description and still miss the detail. In the detail test, `failureCause(error)` must therefore give "Sha1 Error: Expected aa but found bb (GET http://127.0.0.1/x; HTTP status 500)", as the pointer does. A plain `std::runtime_error("disk on fire")` passed by reference must give "disk on fire", which covers an error that is not a `CError`. The pointer overloads probably delegate to the reference ones, so I expect these checks to hold without any change to the library.

@@ -33,12 +33,19 @@
     EXPECT_EQ(c.error.description(), c.description);
     EXPECT_EQ(c.error.launchFailureText(), c.launchText);
     // The free function must agree with the member once the error is behind an exception pointer.
-    EXPECT_EQ(hm::launchFailureText(std::make_exception_ptr(c.error)), c.launchText);
+    const auto pointer = std::make_exception_ptr(c.error);
+    EXPECT_EQ(hm::launchFailureText(pointer), c.launchText);
     EXPECT_EQ(c.error.ordinal(), c.ordinal);
     // The generic text carries only the ordinal, none of the error's own message: a filesystem
     // error gives "(Common.CError error 3.)".
-    EXPECT_EQ(hm::genericDescription(std::make_exception_ptr(c.error)),
-              "The operation couldn\u2019t be completed. (Common.CError error " + std::to_string(c.ordinal) + ".)");
+    const std::string generic =
+        "The operation couldn\u2019t be completed. (Common.CError error " + std::to_string(c.ordinal) + ".)";
+    EXPECT_EQ(hm::genericDescription(pointer), generic);
+    EXPECT_EQ(hm::failureCause(pointer), c.description);
+    // A caller that holds the error can pass it by reference and save making an exception pointer;
+    // the texts must be the same.
+    EXPECT_EQ(hm::genericDescription(c.error), generic);
+    EXPECT_EQ(hm::failureCause(c.error), c.description);
 }
 
 // Cases are named by index, not ordinal, because test names must be unique: the last row is a
@@ -91,6 +98,10 @@
               "Sha1 Error: Expected aa but found bb (GET http://127.0.0.1/x; HTTP status 500)");
     EXPECT_EQ(hm::failureCause(std::make_exception_ptr(CError::networkError("x"))), "Network Error: x");
     EXPECT_EQ(hm::failureCause(std::make_exception_ptr(std::runtime_error("disk on fire"))), "disk on fire");
+    // Passed by reference, without an exception pointer, the error must still give its detail.
+    EXPECT_EQ(hm::failureCause(error),
+              "Sha1 Error: Expected aa but found bb (GET http://127.0.0.1/x; HTTP status 500)");
+    EXPECT_EQ(hm::failureCause(std::runtime_error("disk on fire")), "disk on fire");
 }
 
 // The wrapper becomes a network error whose text is the item's generic description, here with the
